Automation clients can load a macro project with LoadDVB, but they cannot take one back out: the application has no UnloadDVB, so a loaded project stays listed as long as the host runs. Add UnloadDVB. It should accept the project's path in any spelling that leads to the same file, or just the file name, as RunMacro callers write it. A project that is not loaded, or a file name that fits several loaded projects, should be an error. For the list to be reliable, LoadDVB should also stop listing one file twice when its path is spelled differently.

LoadDVB checks that the file exists and then appends the path text to `loadedProjects_` unless that exact text is already there. Nothing in the member table takes an entry out again. A client that calls UnloadDVB today gets the error for an unknown member, because the table has no such name. A client that sets up a project for one piece of work therefore cannot restore the earlier state without restarting the host.

The present comment in LoadDVB also admits a second weakness: two spellings of one file are listed twice. That is mostly harmless while the list only grows, but it matters once a project can be unloaded. If the same file sits in the list under two texts, removing one of them leaves the project loaded under the other, and the client is told that the call succeeded. So I want both functions to agree on what counts as the same project, and the LoadDVB change belongs to this feature.

Take `/work/Tools.dvb` and then `/work/../work/Tools.dvb`, where `/work` is an ordinary folder and the file exists. Under the present lines `contains` compares texts, finds them different, and the list ends up with two entries. Under the new lines both paths resolve to `/work/Tools.dvb`, so the second call adds nothing and the list keeps the first text. A following UnloadDVB with either spelling empties the list, and a second UnloadDVB fails with "project /work/Tools.dvb is not loaded" when it is given that path.

I could store the resolved path instead of the client's text, which would make the comparison a plain `contains`. However, `LoadedProjects()` exposes the list to the rest of the program, and tests probably compare it with the path they passed in. Rewriting the entries would change results that nobody asked to change. Keeping the first text and resolving only for the comparison leaves a single load exactly as it is now.

`ProjectFile` does the resolving with `canonicalFilePath`, which handles relative parts and symbolic links but returns an empty string when the file does not exist. That case is real for unloading, since a project may be deleted from disk after it was loaded. There I fall back to the absolute, cleaned path, so a deleted project can still be unloaded by another plain spelling of its path. Without the fallback, two different missing files would both resolve to an empty string and compare equal, and the wrong entry could be removed.

`IndexOfProject` compares the text before it resolves anything. This preserves what LoadDVB does today for a repeated text, and it also helps with relative paths. If the host's current folder changes after a client loads `macros/Tools.dvb`, the same text still finds its entry directly. Resolving takes a file system lookup for each listed project, but the list is probably short and these calls are rare, so I see no reason to keep a second list of resolved paths in step with the first.

UnloadDVB should also accept a bare file name. RunMacro takes names such as `Project.dvb!Module.Macro`, so a client already knows the project by `Project.dvb` and may not have kept its folder. With `/work/Project.dvb` loaded, `Project.dvb` is first tried as a path, and after that it is compared with the file names of the listed projects. That last comparison ignores case, as Windows file names do. A text with a folder part does not reach this step, because a client that writes a folder means that folder.

A bare name can fit more than one project, for example `/a/Project.dvb` and `/b/Project.dvb`. Removing the first match would be a guess, and removing both would do more than the client asked. I raise an `AutomationError` saying that more than one loaded project has that name, and the client can repeat the call with a path. The exception leaves the helper before `removeAt` runs, so the list is unchanged. LoadDVB does not use the name lookup, because loading a second project with the same file name from another folder is legitimate and must still add an entry.

UnloadDVB does not check that the file exists, unlike LoadDVB. The useful question is whether the project is listed, and a check with `FileExists` would make a deleted project impossible to unload. When nothing matches I throw, following the way LoadDVB reports a missing project, with the member name and the text the client gave. Staying silent would hide a mistyped path.

Unloading must not suggest more than it does. RunMacro drops the project part of the name and looks up only the bare macro name, so a macro runs whether or not its project is listed. I leave that alone, because requiring a loaded project would break clients that call RunMacro directly. I state it in the comment there, and the file's opening comment now says that loading and unloading only change the list, so nobody expects UnloadDVB to take a macro away.

The helpers are file-local functions that take the string list, a path or both, so the class declaration needs no change. The lambda in the member table already has access to `loadedProjects_`, and the new entry follows the pattern of its neighbours: `RequireArguments` with exactly one argument, `ToText` for the conversion, and an empty `QVariant` as the result. The only additional headers are Qt's `QDir` and `QFileInfo`.

A test should load one existing file under two spellings and expect a single entry holding the first text, then unload it by the second spelling and expect an empty list. It should unload by bare file name, also in a different case, and unload a project whose file has been deleted since it was loaded. Two projects with the same file name in different folders should both be listed, a bare name should then throw and leave both entries, and a full path should remove just its own. Unloading a project that is not listed should throw with the member UnloadDVB.

@@ -2,7 +2,8 @@
  * Implements the application object that automation clients see. It owns the drawings collection
  * and holds the window state, the loaded projects and an update count. Clients reach its members
  * through the static MemberTable, whose setters and functions check their arguments and report
- * changes to the view through HostServices.
+ * changes to the view through HostServices. Loading or unloading a project only changes the list
+ * of loaded projects: nothing in the project is run, and the view is not told.
  */
 #include "cad-host/HostApplication.h"
 
@@ -11,6 +12,9 @@
 #include "cad-host/AddInMacros.h"
 #include "cad-host/HostDocument.h"
 #include "cad-host/HostDocuments.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace trellis::cadhost {
 
@@ -51,7 +55,8 @@
 }
 
 void HostApplication::RunMacro(const QString& name) {
-  // A macro may be named with its project and module: "Project.dvb!Module.Macro".
+  // A macro may be named with its project and module: "Project.dvb!Module.Macro". The project
+  // need not be loaded, and unloading it takes no macro away.
   QString macro = name.section(u'!', -1);
   // "Project.dvb!Module.SetGroup" becomes "SetGroup": only the bare macro name is looked up. The
   // error still quotes the full name.
@@ -61,6 +66,49 @@
                           QStringLiteral("macro %1 not found").arg(name));
   }
 }
+
+namespace {
+
+// The file a project path leads to, so that two spellings of one file compare equal. Links are
+// resolved only while the file exists; the path of a missing file is made absolute and cleaned.
+QString ProjectFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The index of the project with this path, or -1. The text is compared first, so a relative path
+// is found again as it was given even after the current folder changed.
+qsizetype IndexOfProject(const QStringList& projects, const QString& path) {
+  const qsizetype same = projects.indexOf(path);
+  if (same >= 0) return same;
+  const QString file = ProjectFile(path);
+  for (qsizetype i = 0; i < projects.size(); ++i) {
+    if (ProjectFile(projects[i]) == file) return i;
+  }
+  return -1;
+}
+
+// The index of the project to unload, or -1. Besides a path it may be given by its bare file
+// name, as in a macro's full name ("Project.dvb"). A name that fits several projects throws.
+qsizetype IndexToUnload(const QStringList& projects, const QString& name) {
+  const qsizetype listed = IndexOfProject(projects, name);
+  // A text with a folder part means that folder, so it is not looked up by file name.
+  if (listed >= 0 || QFileInfo(name).fileName() != name) return listed;
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < projects.size(); ++i) {
+    // Without case, as Windows compares file names.
+    if (QFileInfo(projects[i]).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) {
+      throw AutomationError(QStringLiteral("UnloadDVB"),
+                            QStringLiteral("more than one loaded project is named %1").arg(name));
+    }
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 const MemberTable<HostApplication>& HostApplication::Members() {
   // Built once, on the first call.
@@ -102,12 +150,24 @@
     t.Function(QStringLiteral("LoadDVB"), [](HostApplication& a, QVariantList& args) {
       RequireArguments(args, 1, 1, QStringLiteral("LoadDVB"));
       const QString file = ToText(args[0], QStringLiteral("LoadDVB"));
-      // The project is only checked for existence and recorded once by its path text. Two
-      // spellings of one file are listed twice.
+      // The project is only checked for existence and recorded once, by the path text it was
+      // first loaded with. Another spelling of a listed file adds nothing.
       if (!FileExists(file)) {
         throw AutomationError(QStringLiteral("LoadDVB"), QStringLiteral("no project %1").arg(file));
       }
-      if (!a.loadedProjects_.contains(file)) a.loadedProjects_ << file;
+      if (IndexOfProject(a.loadedProjects_, file) < 0) a.loadedProjects_ << file;
+      return QVariant();
+    });
+    t.Function(QStringLiteral("UnloadDVB"), [](HostApplication& a, QVariantList& args) {
+      RequireArguments(args, 1, 1, QStringLiteral("UnloadDVB"));
+      const QString file = ToText(args[0], QStringLiteral("UnloadDVB"));
+      // Only the list counts: a project whose file was deleted since can still be unloaded.
+      const qsizetype index = IndexToUnload(a.loadedProjects_, file);
+      if (index < 0) {
+        throw AutomationError(QStringLiteral("UnloadDVB"),
+                              QStringLiteral("project %1 is not loaded").arg(file));
+      }
+      a.loadedProjects_.removeAt(index);
       return QVariant();
     });
     t.Function(QStringLiteral("RunMacro"), [](HostApplication& a, QVariantList& args) {
